The reverb tests mostly judge whole effects by their sound. The delay line and the twelve-line feedback network, which the send reverb also runs, have no checks of their own here beyond line lengths, so a broken wrap, tap sign, restart or silence test could go unnoticed or be hard to locate. Please cover these directly: delay, runs and spans of a line, network taps, restart and silence floor. Also cover the network's twelve line lengths at 48,000 Hz, the dropped tail after init(), and the reverb kinds missing from the changed TIME/TONE and out-of-range text checks.

The reverb tests are built around rendered effects: a tInsertDriver wraps an effect, an impulse goes in and the response is judged. That suits decay times and pre-delays, but tReverbLine and tFdnNetwork are separate classes that the send reverb uses too. When one of them breaks, an effect-level failure says only that some kind sounds wrong. I want checks that name the broken part, and I want the lists of kinds to stop leaving some reverbs out.

The gaps in the existing lists are easy to see. The case list for a changed TIME or TONE holds the gate reverb with index 0, the room reverb with 0 and 1, and the spring reverb with 1. The hall reverb is absent, and so is the spring reverb's TIME. The last loop of DisplayTexts tries index 3 on the gate and room reverbs only. The line length table has cases for 48,000 Hz, but none of them holds the whole set of twelve network lengths.

For the line lengths I work the expected values out by the documented rule: scale the base, make the result odd, then step by 2 to a prime. For base 2011 at 48,000 Hz the scaled value is about 2188.8, which rounds to 2189. That is 11 times 199, and the search passes 2191, 2193, 2195, 2197, 2199 and 2201 before it stops at 2203. The present table would not notice a search that stopped early at 2197, which is 13 cubed. The new row expects 2203.

For the line itself I choose base 29 at 44,100 Hz, because a short prime line wraps often in a small test. Its read position starts one ahead of its write position, so a value written at sample n comes back at sample n + 28. With a hundred noise samples, reads 0 to 27 must give 0, and read 28 must give the first input sample. The test then restarts the line and repeats the sequence. The buffer still holds old noise at that point, so a restart that forgot the first-pass flag would give stale samples immediately.

The line also has run forms, readTimes and writeSums, which split their work at the wraps and use four-lane registers. Single reads and writes are the natural reference for them, so I drive two identical lines side by side. The run lengths include 28, the longest run that does not read what it writes, and odd lengths such as 7 and 3 that leave a remainder after groups of four. I compare exactly, because each value goes through one multiplication or one addition in either form.

Spans are where an off-by-one error is most likely to hide. After 30 samples the 29-entry line has its read position at 2 and its write position at 1. A read span of 27 therefore ends exactly at the end of the buffer and must exist, while 28 must give null. For writes, 28 fits and 29 does not. Before the line has been filled once, even a read span of 1 must be null. The test then copies 16 samples through the spans, skips both positions and continues with single reads, so it also pins that skipping leaves the line where ordinary reads and writes would.

For the network I considered checking exact output values, but those depend on the tone filter's coefficients, and a test that repeated their formula would only duplicate the implementation. Signs are enough to pin the taps. An impulse enters the twelve lines at once, and the first six give it back at samples 600, 690, 772, 918, 1092 and 1186. Nothing that has gone round the ring can come out before sample 1200, so in that window each return is one line's tap on its own, apart from a filter remainder that has died away by then.

The expected signs follow the tap tables. The left channel alternates from plus to minus, and the right channel goes plus, plus, minus, minus, plus, plus. At sample 690, for example, the left channel must be negative and the right one positive. If the two tables were swapped or one were shifted by a line, at least one of the six samples would have the wrong sign. The decorrelation of the channels rests on these signs, whereas a test that the channels merely differ would accept many wrong tables.

Restart gets two checks at different levels. On the network I run 8000 samples of noise one at a time, restart, and run the same noise again in calls of 16, 7, 1, 64 and 5. The outputs must be equal, which covers the filter memories as well as the lines. On the effects I compare an effect that took 4096 samples of a constant 0.5 before init() with one that took silence. Both then go through the same warm-up before the impulse, so their slewed parameters agree whatever init() does with them.

TIME is 0.9 in that init() check, which gives a decay of several seconds in the network kinds. An uncleared tail would therefore still ring when the impulse arrives. I compare the responses with each other rather than demand exact zeros after init(), because the contract is that the processing state is cleared, and comparison tests that without assuming anything about noise a kind might add on purpose.

The floor checks concern when a network may rest. A fresh line lies below silenceFloor. After a write of -0.25 it is not below 0.2 but is below 0.3, so the magnitude counts and not the signed value. For the network I use the shortest decay, 0.1 s at TIME 0. One unit sample must take it above the floor. One second of silence is then ten decay times, a nominal fall of 600 dB, far past the -200 dB that the floor stands for.

I add a small helper that runs the network over a vector through processInCalls, so that the call-splitting logic stays in one place and the output starts from silence. It reads the mono input through a pointer that advances with each call. Two more helpers build the short line and the network at 44,100 Hz. The network is allocated before its decay and tone are set, because both depend on the sample rate and the decay gains also depend on the line lengths.

A single kAllKinds array replaces the list written out in the unset-target test, and it also drives the init() check and the text check for index 3. The TIME and TONE cases keep explicit pairs, because the gate reverb promises an immediate recompute only for TIME. Its tone is slewed and must not be pulled into that test. The hall and spring reverbs share the network effect's setParamValue with the room reverb, so the added pairs should hold by the same reasoning.

What remains is mostly inference about code outside these tests. I rely on init() clearing each kind's memories, as its declaration promises, and on the network giving identical results for differently split calls, which is what its interface describes. I leave longestLine out, because its description does not settle whether it counts entries or delay. None of the existing expectations is loosened, and the tests change nothing in the reverbs themselves.

@@ -1,3 +1,4 @@
+#include "dsp/lookupTables.h"
 #include "effects/ifxType.h"
 #include "effects/reverbs.h"
 #include "tests/effects/effectFramework.h"
@@ -13,7 +14,39 @@
 // Long enough for TONE and LEVEL to slew from their start values to any target.
 constexpr int kWarmUp = 4096;
 
+constexpr int kAllKinds[] = {ifxGateReverb, ifxRoomReverb, ifxHallReverb, ifxSpringReverb};
+
 class Reverbs : public EffectFramework {};
+
+// A line of 29 entries, which gives back what it took 28 samples earlier.
+constexpr size_t kLineDelay = 28;
+tReverbLine makeLine() {
+    tReverbLine line;
+    line.allocate(29, 44100.0f);
+    return line;
+}
+
+// The feedback network at 44,100 Hz.
+tFdnNetwork makeNetwork(float decaySeconds, float toneHz) {
+    tFdnNetwork network;
+    network.allocate(reverbFdnFeedback, 44100.0f);
+    network.setDecay(decaySeconds);
+    network.setTone(toneHz);
+    return network;
+}
+
+// What `network` adds to silence for the mono input `in`, run in calls of the given lengths.
+tStereoSignal runNetwork(tFdnNetwork& network, const std::vector<float>& in, std::initializer_list<int> lengths) {
+    tStereoSignal out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    const float* from = in.data();
+    processInCalls(
+        [&](float* l, float* r, int n) {
+            network.run(from, l, r, n);
+            from += n;
+        },
+        out.left, out.right, lengths);
+    return out;
+}
 
 bool differ(const std::vector<float>& a, const std::vector<float>& b) {
     return !std::equal(a.begin(), a.end(), b.begin());
@@ -31,6 +64,9 @@
          {1093, 1187, 1297, 1483, 1693, 2011, 2687, 3313}},
         {48000.0f, {601, 691, 773, 839, 919, 1061}, {659, 757, 853, 919, 1009, 1163}},
         {48000.0f, {347, 113, 37, 59, 53, 43, 31, 29}, {379, 127, 41, 67, 59, 47, 37, 37}},
+        {48000.0f,
+         {601, 691, 773, 919, 1093, 1187, 1297, 1483, 1693, 2011, 2687, 3313},
+         {659, 757, 853, 1009, 1193, 1297, 1423, 1619, 1847, 2203, 2927, 3607}},
         {96000.0f, {601, 3313, 29}, {1319, 7213, 67}},
         {22050.0f, {601, 29, 31}, {307, 17, 17}},
     };
@@ -38,6 +74,39 @@
         for (size_t k = 0; k < c.bases.size(); ++k)
             EXPECT_EQ(tReverbLine::scaledLength(c.bases[k], c.rate), c.lengths[k])
                 << c.bases[k] << " at " << c.rate;
+}
+
+TEST_F(Reverbs, LineGivesBackWhatItTookAfterItsDelayAlsoAfterARestart) {
+    const std::vector<float> in = testNoise(100, 83);
+    tReverbLine line = makeLine();
+    ASSERT_EQ(line.delay(), static_cast<int>(kLineDelay));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t n = 0; n < in.size(); ++n) {
+            const float want = n < kLineDelay ? 0.0f : in[n - kLineDelay];
+            ASSERT_EQ(line.read(), want) << "pass " << pass << " at " << n;
+            line.write(in[n]);
+        }
+        line.restart(); // the buffer keeps its old samples, which no read may give
+    }
+}
+
+// Runs up to the line's delay, across the wraps and with lengths that are no multiple of four.
+TEST_F(Reverbs, RunsOfALineMatchItsSingleReadsAndWrites) {
+    constexpr float gain = 0.7f;
+    const std::vector<float> a = testNoise(256, 84);
+    const std::vector<float> b = testNoise(256, 85);
+    tReverbLine single = makeLine();
+    tReverbLine runs = makeLine();
+    size_t n = 0;
+    for (const int count : {1, 16, 7, 28, 3, 28, 5, 12, 28, 9}) {
+        float got[kLineDelay];
+        runs.readTimes(gain, got, count);
+        runs.writeSums(a.data() + n, b.data() + n, count);
+        for (int k = 0; k < count; ++k, ++n) {
+            ASSERT_EQ(got[k], single.read() * gain) << "sample " << n;
+            single.write(a[n] + b[n]);
+        }
+    }
 }
 
 TEST_F(Reverbs, GateReverbStopsShortAtTimeZeroAndDecaysInFiveTimesTime) {
@@ -58,6 +127,36 @@
             EXPECT_NEAR(decayTime(out.right, 44100.0), c.decaySeconds, 0.25 * c.decaySeconds) << c.time;
         }
         EXPECT_TRUE(differ(out.left, out.right)) << c.time;
+    }
+}
+
+TEST_F(Reverbs, SpansOfALineCoverOneRunOfAFilledBuffer) {
+    const std::vector<float> in = testNoise(100, 86);
+    tReverbLine line = makeLine();
+    size_t n = 0;
+    for (; n < 30; ++n) {
+        if (n < 29) {
+            EXPECT_EQ(line.readSpan(1), nullptr) << n; // not filled once yet
+        }
+        line.read();
+        line.write(in[n]);
+    }
+    // The next read lies at entry 2 of 29, the next write at entry 1.
+    EXPECT_EQ(line.readSpan(28), nullptr);
+    EXPECT_EQ(line.writeSpan(29), nullptr);
+    const float* const from = line.readSpan(27);
+    float* const to = line.writeSpan(28);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(from[k], in[n + k - kLineDelay]) << k;
+        to[k] = in[n + k];
+    }
+    line.skipReads(16);
+    line.skipWrites(16);
+    for (n += 16; n < in.size(); ++n) {
+        ASSERT_EQ(line.read(), in[n - kLineDelay]) << n;
+        line.write(in[n]);
     }
 }
 
@@ -106,7 +205,8 @@
     const struct {
         int type;
         int index;
-    } cases[] = {{ifxGateReverb, 0}, {ifxRoomReverb, 0}, {ifxRoomReverb, 1}, {ifxSpringReverb, 1}};
+    } cases[] = {{ifxGateReverb, 0}, {ifxRoomReverb, 0},   {ifxRoomReverb, 1},  {ifxHallReverb, 0},
+                 {ifxHallReverb, 1}, {ifxSpringReverb, 0}, {ifxSpringReverb, 1}};
     for (const auto& c : cases) {
         tStereoSignal responses[2];
         for (int changed = 0; changed < 2; ++changed) {
@@ -120,6 +220,35 @@
         EXPECT_EQ(responses[0].left, responses[1].left) << c.type << " parameter " << c.index;
         EXPECT_EQ(responses[0].right, responses[1].right) << c.type << " parameter " << c.index;
     }
+}
+
+// The first six lines give an impulse back before anything has gone round the ring, which takes
+// 1,200 samples at least: until then each return shows the tap signs of one line.
+TEST_F(Reverbs, NetworkTapsItsLinesWithTheirOwnSignsLeftAndRight) {
+    const struct {
+        size_t at;
+        float left, right;
+    } taps[] = {{600, 1, 1}, {690, -1, 1}, {772, 1, -1}, {918, -1, -1}, {1092, 1, 1}, {1186, -1, 1}};
+    std::vector<float> impulse(1200);
+    impulse[0] = 1.0f;
+    tFdnNetwork network = makeNetwork(1.0f, 5000.0f);
+    const tStereoSignal out = runNetwork(network, impulse, {16});
+    EXPECT_EQ(peakOf(out.left, 0, 600), 0.0f);
+    EXPECT_EQ(peakOf(out.right, 0, 600), 0.0f);
+    for (const auto& tap : taps) {
+        EXPECT_GT(out.left[tap.at] * tap.left, 0.0f) << tap.at;
+        EXPECT_GT(out.right[tap.at] * tap.right, 0.0f) << tap.at;
+    }
+}
+
+TEST_F(Reverbs, RestartedNetworkRunsLikeANewOne) {
+    const std::vector<float> in = testNoise(8000, 87);
+    tFdnNetwork network = makeNetwork(1.0f, 5000.0f);
+    const tStereoSignal want = runNetwork(network, in, {1});
+    network.restart();
+    const tStereoSignal got = runNetwork(network, in, {16, 7, 1, 64, 5});
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
 }
 
 // Calls of one sample and calls of odd lengths, some longer than a sub-block, sound alike, also
@@ -153,7 +282,7 @@
 // Before the first setParamValue every target is unset; a calc from a sample-rate change in that
 // state must not derive gains above 1 or a negative tone frequency.
 TEST_F(Reverbs, UnsetTargetsAtTheFirstCalcGiveAFiniteDecayingTail) {
-    for (int type : {ifxGateReverb, ifxRoomReverb, ifxHallReverb, ifxSpringReverb}) {
+    for (int type : kAllKinds) {
         CIFX& fx = makeEffect(type);
         fx.setSampleRate(44100.0f);
         tStereoSignal out{std::vector<float>(3 * 44100), std::vector<float>(3 * 44100)};
@@ -168,6 +297,39 @@
             EXPECT_GT(early, 0.0f) << type;
             EXPECT_LT(late, 0.01f * early) << type;
         }
+    }
+}
+
+TEST_F(Reverbs, LineAndNetworkLieBelowTheFloorOnceTheirSoundIsGone) {
+    tReverbLine line = makeLine();
+    EXPECT_TRUE(line.belowFloor(silenceFloor));
+    line.write(-0.25f);
+    EXPECT_FALSE(line.belowFloor(0.2f));
+    EXPECT_TRUE(line.belowFloor(0.3f));
+
+    EXPECT_FALSE(tFdnNetwork().isReady());
+    tFdnNetwork network = makeNetwork(fdnDecaySeconds(0.0f), 5000.0f);
+    EXPECT_TRUE(network.isReady());
+    EXPECT_TRUE(network.belowFloor(silenceFloor));
+    runNetwork(network, {1.0f}, {1});
+    EXPECT_FALSE(network.belowFloor(silenceFloor));
+    runNetwork(network, std::vector<float>(44100), {16}); // ten times the decay time of 0.1 s
+    EXPECT_TRUE(network.belowFloor(silenceFloor));
+}
+
+// After init() an effect that rang answers an impulse like one that has only heard silence.
+TEST_F(Reverbs, InitDropsTheTail) {
+    for (int type : kAllKinds) {
+        tStereoSignal responses[2];
+        for (int rang = 0; rang < 2; ++rang) {
+            CIFX& fx = makeEffect(type);
+            tInsertDriver drive(fx, 0.9f, 0.5f, 1.0f);
+            drive.warmUp(kWarmUp, rang == 1 ? 0.5f : 0.0f);
+            fx.init();
+            responses[rang] = impulseResponse(drive.process(), 44100, kWarmUp);
+        }
+        EXPECT_EQ(responses[0].left, responses[1].left) << type;
+        EXPECT_EQ(responses[0].right, responses[1].right) << type;
     }
 }
 
@@ -194,7 +356,7 @@
         makeEffect(c.type).value2string(c.index, c.value, text);
         EXPECT_STREQ(text, c.text) << c.type << " parameter " << c.index << " at " << c.value;
     }
-    for (int type : {ifxGateReverb, ifxRoomReverb}) {
+    for (int type : kAllKinds) {
         char text[kEfxTextSize] = "untouched";
         makeEffect(type).value2string(3, 0.5f, text);
         EXPECT_STREQ(text, "untouched") << type;
